When a PNG with an animation is written, animation chunks among the kept chunks are copied with the numbers they had in the source, while the other frames are numbered from a fresh count. A kept fcTL that does not hold 0 therefore clashes with the frames after it, and acTL can announce a frame count that the file does not contain. Players may reject such a file. The sequence numbers should run 0, 1, 2 and so on in written order, and acTL should state the number of frames written. Correctly numbered sources must keep their values.

An APNG file has one sequence count shared by fcTL and fdAT. It starts at 0 and goes up by 1 with each such chunk in file order. The acTL chunk separately states how many frames there are, and that number has to equal the number of fcTL chunks. A strict player checks both, so a file that breaks either rule may lose its animation or fail to load.

The present code treats the two sources of animation chunks differently. Entries of `animation_frames` are numbered from the local variable `sequence`, so their numbers are always new. A kept fcTL goes out through `append_chunk(c.name, c.data, out)` with the bytes it was read with. It only increments `sequence`, and the comment there says as much: the chunk keeps the number it already holds.

This works only if the kept fcTL happens to hold 0. Take a kept fcTL numbered 3 ahead of the marker, followed by two entries in `animation_frames`. Today the kept chunk goes out with 3, the first frame gets 1 and 2, and the second frame gets 3 and 4. The file then reads 3, 1, 2, 3, 4, which goes backwards and uses 3 twice. With the new code the kept chunk gets 0 and the same file reads 0, 1, 2, 3, 4.

The acTL chunk has the same weakness. It is not one of the names that wait for the palette, so if it stands before the marker, the first leading loop copies it unchanged. Suppose its payload says 5, while one kept fcTL and two frames are written. Today the file announces 5 frames and contains 3 fcTL chunks. Under the new code the first four bytes of the payload become 3, and the bytes behind them, which hold the play count, stay as they were.

The reader may already refuse some of these inputs. The error type has an `APNGOutOfOrder` kind, so numbers that go backwards in the source are probably caught earlier. Whether a count that starts above 0 or a wrong acTL count is also refused still has to be checked. I don't want the writer to depend on that, because it takes a `ParsedPng` and its frames already get new numbers whatever the source said.

One alternative is to start `sequence` from the number in the kept fcTL, so that the frames follow it. That would avoid the duplicates but keep a count starting at 3, which is still invalid, and it would carry the source's mistake into chunks that are correct today. Numbering everything from 0 is simpler and matches what the writer already does for its own frames.

I put the count into a small class, `AnimationNumbering`, instead of keeping a loose variable. Three loops over kept chunks and one loop over frames need the same running number, and each would otherwise have to increment it correctly by itself. With `next_sequence()` returning the current number and moving on, the frame loop no longer needs `sequence + 1` and the step of 2 at its end. Each frame simply asks twice, once for fcTL and once for fdAT.

All three loops over kept chunks go through `append_kept`. The trailing loop matters too, because today it copies any kept fcTL or fdAT behind the marker with its old number. With one frame and no leading fcTL, the frame uses 0 and 1. A trailing fcTL that holds 0 would therefore repeat a number, and with the new code it gets 2. I include fdAT among the kept chunks because it draws from the same count, and leaving it out would make the numbers wrong again as soon as one is kept.

The count for acTL has to be known before the first leading loop, since acTL goes out ahead of the image data. So the constructor counts up front: the size of `animation_frames` plus every kept fcTL, whichever side of the marker it stands on. That equals the number of fcTL chunks that end up in the file, because the loops together write each kept fcTL once and the frame loop writes one per frame.

If that count is 0, acTL is copied as it was read. Zero is not a valid frame count, so writing it would only replace one bad value with another. Dropping the chunk would be a decision about which chunks to keep, and that belongs to whoever fills `kept_chunks`, not to the code that lays them out.

Damaged payloads need care, because a kept chunk can hold any number of bytes. The helper `with_first32` rewrites the first four bytes only if the payload has at least four, and otherwise returns it unchanged. A short fcTL still uses up a number, as it does today, so the frames behind it get the same numbers as now. I would rather pass a damaged chunk on than invent content for it.

Well-formed files do not change. A leading fcTL that holds 0 gets 0 again, the first frame after it still gets 1 and 2, and an acTL that states the right count is rewritten with that same count. The tests build their leading fcTL with number 0, so they should see the same bytes. `write_png_chunks` keeps its signature, and the rewriting works on a copy of the payload, so the `ParsedPng` passed in stays untouched. Chunk sizes stay the same as well, because the four bytes are replaced in place. The CRC needs no extra work, since `append_chunk` receives the finished payload and computes the CRC from it.

Two comments become false and have to change with the code. The one about a kept fcTL being copied with its own number now has to say that it gets 0, and the one about the step of 2 has to speak of two numbers per frame. The comment at the top of the file should also mention the numbering, because someone who looks for the reason why a kept chunk differs from its source will start there.

A test should pin down the mismatched cases. One builds a leading fcTL numbered 3 with two frames and expects 0, 1, 2, 3, 4 over the fcTL and fdAT chunks in file order. Another gives acTL a count of 5 beside one kept fcTL and two frames, and expects 3 with the play count intact. Smaller ones should cover a trailing kept fcTL that continues after the frames, an acTL with no frames at all that comes out as it went in, and an fcTL with an empty payload that passes through without a crash.

@@ -2,8 +2,9 @@
  * Serialises a parsed PNG into one byte buffer: signature, IHDR, leading kept chunks, colour
  * chunks, image data, animation frames, trailing kept chunks, IEND. The first IDAT marker among
  * the kept chunks separates leading from trailing ones. The leading chunks are gone through twice,
- * so that those tied to the palette land behind it. Chunks are framed by append_chunk, and all
- * multi-byte numbers are written high byte first.
+ * so that those tied to the palette land behind it. Animation chunks are numbered in the order in
+ * which they are written, kept ones included, and a kept acTL gets the resulting frame count.
+ * Chunks are framed by append_chunk, and all multi-byte numbers are written high byte first.
  */
 #include "core/png_optimiser/internal/png/writer.h"
 
@@ -80,6 +81,60 @@
     case ColorKind::RGBA: break;
   }
 }
+
+// Returns `payload` with `v` in its first four bytes. A payload too short for that comes back
+// unchanged, so that a damaged chunk is passed on as it was read.
+std::vector<uint8_t> with_first32(std::vector<uint8_t> payload, uint32_t v) {
+  if (payload.size() < 4) return payload;
+  payload[0] = static_cast<uint8_t>(v >> 24);
+  payload[1] = static_cast<uint8_t>(v >> 16);
+  payload[2] = static_cast<uint8_t>(v >> 8);
+  payload[3] = static_cast<uint8_t>(v);
+  return payload;
+}
+
+// True for the chunks whose payload starts with a number from the APNG sequence count.
+bool has_sequence_number(const ChunkName& name) {
+  return name == chunk_name("fcTL") || name == chunk_name("fdAT");
+}
+
+// The number of fcTL chunks that the written file holds: one for each animation frame, and the
+// kept ones on both sides of the IDAT marker.
+uint32_t count_frame_controls(const ParsedPng& png) {
+  std::size_t count = png.animation_frames.size();
+  for (const KeptChunk& c : png.kept_chunks) {
+    if (c.name == chunk_name("fcTL")) ++count;
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Numbers the APNG chunks of one output file. Kept chunks still hold the numbers of the source,
+// which need not fit the frames written next to them.
+class AnimationNumbering {
+ public:
+  explicit AnimationNumbering(const ParsedPng& png) : frame_count_(count_frame_controls(png)) {}
+
+  // The number for the next fcTL or fdAT. Calls must come in the order of the chunks in the file.
+  uint32_t next_sequence() { return next_sequence_++; }
+
+  // Appends a kept chunk. fcTL and fdAT get the next sequence number and acTL the frame count;
+  // any other chunk is copied.
+  void append_kept(const KeptChunk& c, std::vector<uint8_t>& out) {
+    if (has_sequence_number(c.name)) {
+      append_chunk(c.name, with_first32(c.data, next_sequence()), out);
+    } else if (c.name == chunk_name("acTL") && frame_count_ > 0) {
+      // The play count behind the frame count stays. Without any frame the chunk is copied, as 0
+      // is no valid frame count either.
+      append_chunk(c.name, with_first32(c.data, frame_count_), out);
+    } else {
+      append_chunk(c.name, c.data, out);
+    }
+  }
+
+ private:
+  uint32_t frame_count_;
+  uint32_t next_sequence_ = 0;
+};
 
 }  // namespace
 
@@ -130,38 +185,36 @@
       break;
     }
   }
+  AnimationNumbering numbering(png);
   for (std::size_t i = 0; i < marker; ++i) {
     const KeptChunk& c = png.kept_chunks[i];
-    if (!follows_palette(c.name)) append_chunk(c.name, c.data, out);
+    if (!follows_palette(c.name)) numbering.append_kept(c, out);
   }
   append_color_chunks(header.color_mode, out);
-  uint32_t sequence = 0;
   for (std::size_t i = 0; i < marker; ++i) {
     const KeptChunk& c = png.kept_chunks[i];
     if (!follows_palette(c.name)) continue;
-    append_chunk(c.name, c.data, out);
-    // A kept fcTL is copied with the number it already holds, and counting it sets where the
-    // frames go on: after one numbered 0, the first frame gets 1 for fcTL and 2 for fdAT.
-    if (c.name == chunk_name("fcTL")) ++sequence;
+    // A kept fcTL here makes the main image the first frame. It gets 0 whatever it held before,
+    // and the next frame goes on with 1 for fcTL and 2 for fdAT.
+    numbering.append_kept(c, out);
   }
   append_chunk(chunk_name("IDAT"), png.idat_stream, out);
   for (const AnimationFrame& frame : png.animation_frames) {
-    append_chunk(chunk_name("fcTL"), frame_control_bytes(frame, sequence), out);
+    append_chunk(chunk_name("fcTL"), frame_control_bytes(frame, numbering.next_sequence()), out);
     std::vector<uint8_t> fdat;
     fdat.reserve(frame.data.size() + 4);
     // fdAT payloads start with their own sequence number, which shares one count with fcTL; hence
-    // the step of 2 per frame.
-    put32(fdat, sequence + 1);
+    // two numbers per frame.
+    put32(fdat, numbering.next_sequence());
     fdat.insert(fdat.end(), frame.data.begin(), frame.data.end());
     append_chunk(chunk_name("fdAT"), fdat, out);
-    sequence += 2;
   }
   for (std::size_t i = marker + 1; i < png.kept_chunks.size(); ++i) {
     const KeptChunk& c = png.kept_chunks[i];
     // Further markers carry no place of their own, since the whole stream went out as a single
     // IDAT.
     if (c.name == chunk_name("IDAT")) continue;
-    append_chunk(c.name, c.data, out);
+    numbering.append_kept(c, out);
   }
   append_chunk(chunk_name("IEND"), {}, out);
   return out;
